In the per-sheet ERC report, a module port named as a bus range should stay off the "Unconnected Pins" list when member nets of its range exist on the sheet. This fails when the range is much wider than the sheet has nets and the existing members have high numbers. A port covering A0 to A23 on a small sheet that uses only A20 to A23 is listed as unconnected, and the check counts as having found errors. Such a port must be recognised wherever in its range the member nets lie, and very wide ranges must stay cheap to check.

The decision sits in port_of_existing_bus. It takes a member that is a module port, reads its name as a base and a range through port_bus_range, puts the two ends in order, and then looks up base plus number with find_net_by_name for successive numbers. The first hit makes it return true, and in the unconnected listing that means the member is passed over.

The loop does not cover the whole range. It stops once i - lo exceeds limit, and limit is the number of islands in the context. The comment explains this by saying that a range wider than the sheet has nets cannot name more of them. That is true of how many members can exist, but it says nothing about where they are. With n nets at most n of them can be member nets, yet their numbers may be any numbers of the range, not the first ones.

Take a port with base A and range 0 to 23 on a sheet with 5 islands: the bus itself and the nets A20, A21, A22 and A23. The present loop looks up A0 to A5, because i - lo may reach 5, finds none of them and returns false. The caller then writes the port's member line under the unconnected pins and sets erc_found_errors. This is an ordinary drawing, since a decoder sheet often needs only the top address lines.

The result also depends on things unrelated to the port. If the same sheet gains fifteen other nets, the count becomes 20, the loop reaches A20 and the port disappears from the list. A check whose answer for one port changes when unrelated wires are drawn is hard to trust, so I want the answer to depend on the names alone.

Removing the limit would be the shortest correction, but the bound has a purpose. The ends are 32-bit integers taken from a name the user types, so a single port could ask for billions of lookups, each building a string. The work has to stay proportional to the sheet and not to the numbers in a port name.

The other direction has that property: start from the names that exist and ask which of them fall in the range. Walking all nets for each wide port would be correct and costs about as much as the present bounded loop. However, it would repeat the same reading of the same names for every such port. I prefer to collect the numbers once per sheet, in sorted order, so that each port only needs a binary search. This goes in a small class, NumberedNets, which erc_sheet creates just before the unconnected walk.

I keep the front of the range as it is today: the numbers from lo up to lo plus the net count are still looked up one by one. An ordinary range ends there and never needs the collected numbers, so they are gathered only when a port's range goes on past that point. It also means that every port accepted now is still accepted by the same lookups. The only possible change is that a port listed today is no longer listed.

Splitting a name into base and number needs care, because the base may itself end in a digit. A net A140 can be A with 140, A1 with 40 or A14 with 0, and only the port's name tells which reading is meant. I therefore store every reading as a pair of base length and number. For a port with base A1 and range 0 to 63 on a sheet of 3 nets, the front covers A10 to A13. The search then starts at length 2 and number 4, reaches the pair of 2 and 40, and looks up A140.

The stored pair holds only the length of the base, not its text, so B20 and A20 give the same pair. I do not compare the base myself, because find_net_by_name already decides how names are matched, including any rule about letter case, and a second comparison here could disagree with it. Each candidate is instead rebuilt as base plus number and passed to find_net_by_name. A pair that came from another base costs one failed lookup and nothing more.

Leading zeros follow from the same principle. The lookup text is made with std::to_string, so a range on A asks for A5 and never for A05. When the collecting loop meets a zero that is followed by further digits, it skips that reading and moves on to the next character. A single 0 is kept, since it is a valid member number.

Names can also end in digit runs longer than any port number. std::from_chars reports a value that does not fit in int32_t, and the loop stops there, because taking in more digits to the left cannot make the value smaller. On the search side, the start value tried + 1 cannot overflow: that line is reached only when tried is below hi, which is itself an int32_t.

Applied to the first example, A20 to A23 contribute, among others, the pairs of length 1 with 20, 21, 22 and 23. The front of the range still fails on A0 to A5. The search for length 1 from number 6 lands on 20, A20 is found, and the function returns true. The port gets no member line and does not set erc_found_errors. That second effect is visible outside the report, because the shell asks before formatting a netlist when the flag is set.

The cost for a sheet with such ports is one walk over the net names, at most about ten pairs per name, and one sort with duplicates removed. After that, a port costs the front lookups it already pays for, plus one lookup for each distinct number of matching base length inside its range. That number is limited by the names on the sheet, whatever the port's name says.

A test should build a sheet with few nets, a module port whose range runs from 0 to 23, and labels only at the upper end, and expect no line for the port under the unconnected pins. The opposite case matters as well: with labels only outside the range, or on another base with the same numbers, the port must still be listed. A base ending in a digit deserves its own case, and so does a range of millions with one member near its end, which should be recognised without a noticeable delay.

@@ -3,10 +3,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -70,6 +73,7 @@
 
 bool is_port(const SchItem* item) { return item && item->type == PORT_ITEM; }
 bool is_nocon(const SchItem* item) { return item && item->type == NOCON_ITEM; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool father_is_part(const PseudoPin* m) { return m->father && m->father->type == PARTLIB_ITEM; }
 bool father_is_box(const PseudoPin* m) { return m->father && m->father->type == SUBSHEET_ITEM; }
 int port_direction(const SchItem* port) { return port->flags & PORT_KIND_MASK; }
@@ -97,18 +101,77 @@
     return false;
 }
 
+// The nets of a sheet whose names end in a number, for the ports named as
+// bus ranges. A range may be far wider than the sheet has nets, and its
+// member nets may lie anywhere in it: beyond the front of the range the
+// numbers are taken from the names there are, not from the range. They are
+// filed once, when the first port needs them.
+class NumberedNets {
+public:
+    explicit NumberedNets(NetContext* context) : context_(context) {}
+
+    // Whether a net named base + i exists for some i of lo..hi (lo <= hi).
+    bool any_net(const std::string& base, int32_t lo, int32_t hi) {
+        auto exists = [&](int64_t i) -> bool {
+            return find_net_by_name(context_, (base + std::to_string(i)).c_str());
+        };
+        // As many numbers as there are nets (and one) are tried in turn: most
+        // ranges end there.
+        int64_t nets = context_->islands ? context_->islands->count : 0;
+        int64_t tried = std::min<int64_t>(hi, lo + nets);
+        for (int64_t i = lo; i <= tried; ++i)
+            if (exists(i)) return true;
+        if (tried == hi) return false;
+        if (!filed_) file_names();
+        // An ending tells the length of its base only: the look-up decides.
+        auto at = std::lower_bound(endings_.begin(), endings_.end(),
+                                   Ending(base.size(), static_cast<int32_t>(tried + 1)));
+        for (; at != endings_.end() && at->first == base.size() && at->second <= hi; ++at)
+            if (exists(at->second)) return true;
+        return false;
+    }
+
+private:
+    // A name read as a base of `first` characters and the number `second`.
+    using Ending = std::pair<size_t, int32_t>;
+
+    void file_names() {
+        filed_ = true;
+        for (const Ident* net : list_items<const Ident>(context_->islands))
+            for (const NameRec* rec : list_items<const NameRec>(net->names))
+                if (rec->name) file_name(rec->name);
+        std::sort(endings_.begin(), endings_.end());
+        endings_.erase(std::unique(endings_.begin(), endings_.end()), endings_.end());
+    }
+
+    // Files every reading of the name: a base may end in a digit itself, so
+    // that A15 is A with 15 as well as A1 with 5.
+    void file_name(std::string_view name) {
+        const char* end = name.data() + name.size();
+        for (size_t start = name.size(); start > 0 && is_digit(name[start - 1]);) {
+            --start;
+            // Member nets are named without leading zeros.
+            if (name[start] == '0' && start + 1 < name.size()) continue;
+            int32_t number = 0;
+            if (std::from_chars(name.data() + start, end, number).ec != std::errc())
+                break;  // beyond any port's numbers, and more digits only add to it
+            endings_.emplace_back(start, number);
+        }
+    }
+
+    NetContext* context_;  // not owned
+    std::vector<Ending> endings_;  // sorted, each once
+    bool filed_ = false;
+};
+
 // A module port named as a bus range some of whose member nets exist.
-bool port_of_existing_bus(NetContext* context, const PseudoPin* member) {
+bool port_of_existing_bus(NumberedNets* numbered, const PseudoPin* member) {
     if (member->father || !is_port(member->whoami)) return false;
     std::string base;
     int32_t lo, hi;
     if (!port_bus_range(static_cast<const Port*>(member->whoami), &base, &lo, &hi)) return false;
     if (lo > hi) std::swap(lo, hi);
-    // A range wider than the sheet has nets cannot name more of them.
-    int64_t limit = context->islands ? context->islands->count : 0;
-    for (int64_t i = lo; i <= hi && i - lo <= limit; ++i)
-        if (find_net_by_name(context, (base + std::to_string(i)).c_str())) return true;
-    return false;
+    return numbered->any_net(base, lo, hi);
 }
 
 struct ErcMatrix {
@@ -397,6 +460,7 @@
     print(report, "------------------");
     line_end(report);
     line_end(report);
+    NumberedNets numbered(context);
     MembersAhead unconnected_ahead(islands);
     for (Ident* net : list_items<Ident>(islands)) {
         unconnected_ahead.next();
@@ -407,7 +471,7 @@
         });
         if (skip) continue;
         for_each_member(net, [&](PseudoPin* m) {
-            if (port_of_existing_bus(context, m)) return;
+            if (port_of_existing_bus(&numbered, m)) return;
             erc_member_line(report, schema, m);
             erc_found_errors = true;
         });
